The corpus cross-checks compare decoded pixels with giflib's, but they ignore the table of color indexes that Gif_UncompressImageValues fills while it decodes. That table could miss an index, mark one no pixel has, or leave entries unset, and these tests would still pass. For every real file giflib accepts, and for what giflib writes of it, please check that the table for each image marks exactly the indexes found in giflib's pixels. That decode must also give giflib's pixels and report no errors. A failure should say which image and index differ.

The helper read_record_then_uncompress reads a record with READ_BORROW_DATA, confirms that each image has no pixels yet, and then decodes it with Gif_FullUncompressImage. That covers one of the two decoding entry points the library offers for a single image. The other, Gif_UncompressImageValues, is declared as the same operation with an extra output: 256 entries, set to 1 for each value among the pixels and to 0 for the others. None of the cross-check lines I am changing ask for that output, so a wrong table would pass unnoticed here.

This matters because a wrong table is a quiet kind of error. The pixels can be perfect while the table omits an index, and a caller that trusts it would probably treat a color in use as free. Comparing pixels cannot reveal this. The oracle already supplies what is needed, since OracleImage holds width times height indexes per image, and the set of values among them is the right answer, computed from giflib's decoding and not from ours.

I prefer to extend read_record_then_uncompress with an optional output over writing a second reader. The conditions are the ones it already sets up: compressed data only, no img, one image decoded at a time. The declaration promises the table when the function gives the image pixels from its data, so starting from an undecoded image is the case the promise clearly covers. With the new parameter defaulting to nullptr, the existing call keeps using Gif_FullUncompressImage, and the present check of that function is not weakened.

The alternative is to replace Gif_FullUncompressImage by the new call everywhere. That would be shorter, but it would drop the direct coverage of the plain function, and the two may well take different paths inside the decoder. I therefore decode once more with the table requested and compare that stream's pixels with giflib's as well. Otherwise a fault that only appears when values are being recorded could damage the pixels and still go unseen.

The initial content of the table needs care. If it started as zeros, a decoder that only ever wrote the 1 entries would look correct, although the declaration says the others are set to 0. I fill each table with 0xAA before the call, which is neither valid value. An entry the library forgets then reads 170 and differs from whatever is expected, and so does an entry belonging to a table that was never written.

Take an image of two by two pixels with indexes 0, 3, 3 and 1. Under the present lines the helper decodes it, the pixel comparison passes, and no statement is made about which indexes occur. Under the new lines the expected table has 1 at entries 0, 1 and 3 and 0 at the other 253. If the library returned exactly that, compare_marks gives an empty string. If it left entry 7 untouched, the result is "image 0 index 7: have 170, want 0", and if it missed index 3, the result is "image 0 index 3: have 0, want 1".

The comparison returns a string in the same spirit as testsupport::compare, which gives the first difference or an empty result. Comparing whole arrays with EXPECT_EQ would also detect the fault, but it would print long runs of numbers and leave the reader to find the odd one. Here the image and the index are the useful facts. I also compare the number of tables with the number of giflib's images first, so the loop cannot index past either vector when the counts disagree.

Both tests need the same sequence, so it belongs in one helper, expect_marks_like_giflib, which takes the bytes and giflib's description. In SameAsGiflib I call it after the assertion that want.error is empty, because giflib's pixels are only a sound reference once giflib has read the file without failing. In ReadsWhatGiflibWrites I call it on the rewritten bytes. That adds data from an independent encoder, whose code streams probably differ from those in the corpus files, and it also takes those bytes through decoding after the read, where the test so far decodes them while reading.

Ownership is simple but worth checking, since READ_BORROW_DATA leaves the images pointing into the caller's bytes. The helper receives the bytes by const reference and its stream is destroyed before it returns, so the data outlives the stream in both tests. The tables are plain std::array values in a vector. Each pointer from data() is used only for the call that follows, before the vector grows again, so reallocation does no harm.

What the checks pin down is the declared contract: a return value of 1, no errors, giflib's pixels, and a table that agrees with those pixels in all 256 entries. They do not depend on how the library gathers the values. The comment at the top states what the tests compare, so it should mention the reported indexes too, and the array type needs its own standard header.

@@ -1,8 +1,10 @@
 // Every real GIF of the corpus read by this library and by giflib must describe the same
 // screen, colormaps, frames, metadata and pixel indexes, however this library reads it; and
-// what giflib writes of it this library must read as giflib does.
+// what giflib writes of it this library must read as giflib does. The color indexes this
+// library reports for an image while decoding it must be those among giflib's pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,8 +53,30 @@
   return gfs;
 }
 
-// Compressed only, borrowed from memory, then each image decoded on its own.
-Gif_StreamPtr read_record_then_uncompress(const std::vector<uint8_t>& bytes, Messages* m) {
+// One entry per color index: 1 where some pixel of the image has it, 0 elsewhere.
+using ValueMarks = std::array<uint8_t, 256>;
+
+// The first difference between the marks this library gave, image by image, and the indexes
+// among giflib's pixels; empty when they agree.
+std::string compare_marks(const std::vector<ValueMarks>& have, const OracleGif& want) {
+  if (have.size() != want.images.size())
+    return "marked images: have " + std::to_string(have.size()) + ", want " +
+           std::to_string(want.images.size());
+  for (size_t i = 0; i < have.size(); ++i) {
+    ValueMarks marks{};
+    for (uint8_t v : want.images[i].pixels) marks[v] = 1;
+    for (size_t v = 0; v < marks.size(); ++v)
+      if (have[i][v] != marks[v])
+        return "image " + std::to_string(i) + " index " + std::to_string(v) + ": have " +
+               std::to_string(have[i][v]) + ", want " + std::to_string(marks[v]);
+  }
+  return "";
+}
+
+// Compressed only, borrowed from memory, then each image decoded on its own. Given marks, the
+// decoder is also asked for each image's values, appended there in image order.
+Gif_StreamPtr read_record_then_uncompress(const std::vector<uint8_t>& bytes, Messages* m,
+                                          std::vector<ValueMarks>* marks = nullptr) {
   Gif_Record rec{bytes.data(), uint32_t(bytes.size())};
   current = m;
   Gif_StreamPtr gfs(Gif_FullReadRecord(&rec, READ_BORROW_DATA, "record", collect));
@@ -60,11 +84,29 @@
     for (int i = 0; i < gfs->nimages; ++i) {
       Gif_Image* gfi = gfs->images[i];
       EXPECT_EQ(gfi->img, nullptr) << "image " << i << " decoded without READ_DECODE_PIXELS";
-      EXPECT_EQ(Gif_FullUncompressImage(gfs.get(), gfi, collect), 1) << "image " << i;
+      if (marks) {
+        // Neither 0 nor 1 beforehand, so that an entry left unset is a difference.
+        marks->emplace_back().fill(0xAA);
+        EXPECT_EQ(Gif_UncompressImageValues(gfs.get(), gfi, collect, marks->back().data()), 1)
+            << "image " << i;
+      } else {
+        EXPECT_EQ(Gif_FullUncompressImage(gfs.get(), gfi, collect), 1) << "image " << i;
+      }
     }
   }
   current = nullptr;
   return gfs;
+}
+
+// Decoding bytes with the values asked for must give giflib's pixels and mark their indexes.
+void expect_marks_like_giflib(const std::vector<uint8_t>& bytes, const OracleGif& want) {
+  Messages msgs;
+  std::vector<ValueMarks> marks;
+  Gif_StreamPtr gfs = read_record_then_uncompress(bytes, &msgs, &marks);
+  ASSERT_TRUE(gfs);
+  EXPECT_EQ(msgs.errors, "") << "record, values marked";
+  EXPECT_EQ(testsupport::compare(*gfs, want), "") << "record, values marked";
+  EXPECT_EQ(compare_marks(marks, want), "");
 }
 
 class RealCorpus : public testing::TestWithParam<std::filesystem::path> {};
@@ -94,6 +136,7 @@
   ASSERT_EQ(want.error, "") << "giflib fails: list the file in giflib_refuses";
   EXPECT_EQ(testsupport::compare(*from_file, want), "") << "file, decoded while reading";
   EXPECT_EQ(testsupport::compare(*from_record, want), "") << "record, decoded afterwards";
+  expect_marks_like_giflib(bytes, want);
   for (int flags : {int(READ_DECODE_PIXELS), int(READ_KEEP_COMPRESSED),
                     READ_KEEP_COMPRESSED | READ_DECODE_PIXELS}) {
     Gif_Record rec{bytes.data(), uint32_t(bytes.size())};
@@ -119,6 +162,7 @@
   ASSERT_TRUE(gfs);
   EXPECT_EQ(msgs.errors, "");
   EXPECT_EQ(testsupport::compare(*gfs, want), "");
+  expect_marks_like_giflib(written, want);
 }
 
 TEST(RealCorpusList, RefusedFilesExist) {
